The telemetry record tests say little about the optional fields. For a training summary, the dump that includes nulls is checked only by its number of keys. If `reward_best` and `reward_worst` were tied to each other's members, the tests would still pass and the telemetry would be wrong.

Please cover every optional field of the three records. Left unset, it should appear as null in the full dump. Given a value, it should be dumped under its own key, add no other key, and read back into the same member. Values such as zero, false and an empty result must count as given.

The weak spot is easiest to see at the end of the summary test. It reads a plain summary, checks that the dump without nulls equals the input, and then checks that the full dump has 17 keys. The first check says that unset optionals stay out of the dump. The second says that they turn up in the full dump, but only as a count. Neither says which key belongs to which member.

This matters because of how these records are used. The trainer fills in a record, dumps it with `to_value(true)` and hands the dump to the telemetry historian. A key tied to the wrong member therefore raises no error anywhere; it just records the wrong number under a plausible name. The summary is the most exposed record, since it has eight optional doubles with similar names, and the compiler cannot tell one from another.

Suppose that `reward_best` and `reward_worst` are swapped in the implementation, both for reading and for writing. With the plain summary both members are unset, so the dump without nulls still equals `plain` and the full dump still has 17 keys. The present lines pass. Setting the member `reward_worst` to -4.0 exposes the swap: the dump then holds -4.0 under `reward_best`, looking up `reward_worst` gives null, and the comparison with -4.0 fails with the key in its message.

The obvious approach is a pure round trip, where a full dictionary goes through `from_value` and `to_value` and has to come out equal. I decide against it because it misses exactly this mistake. If one table drives both directions, a swapped pair puts the value in the wrong member and then takes it out of that same wrong member, so the dictionaries match. The check has to start from the C++ member, which is also where the trainer starts.

So I want one helper, `expect_optional`, which takes a record, a key, a pointer to an optional member and a value. It first checks that the full dump has null under the key. Then it sets the member, dumps without nulls, and checks that the dump has grown by exactly one key and holds the value under the expected key. Finally it reads the dump back and compares the same member. The writer is pinned by the member, and the reader is then pinned by a dump already known to be right.

Setting one member at a time has two advantages over filling in everything at once. A failure names a single key, and the size check catches a different mistake, namely two keys tied to one member. The plain summary dumps six keys, so with one optional set the dump must have seven. If `reward_best` were written under two keys it would have eight. The helper takes the record by value, so each call starts from the same unset record and the order of the calls does not matter.

Values that look empty deserve their own cases, because a truthiness test in place of a null test would drop them silently. `scenario_idx` gets 0 in the start record, the two optional flags of the summary get false, `reward_trend` gets 0.0, and the cycle record gets an empty `Dict` as its `result`. With `std::optional` fields all of these are given values. The record codec writes null only for an empty optional, so they stay in the dump when nulls are left out.

There are two details in the C++. The value parameter uses `std::type_identity_t<T>`, so that `T` is deduced from the member pointer alone; otherwise a literal 0 would deduce `int` and clash with `int64_t`, and a string literal would clash with `std::string`. That is C++20, which the record header already needs for its concepts. The read-back comparison goes through `EXPECT_TRUE` with `==` because `result` is an optional `Dict`, and I do not want the test to depend on how gtest prints that type. The key is streamed into the message, so the failure can still be located.

I leave the dump order of the optional keys out of these checks. The purpose here is which member a key belongs to, and looking values up by key keeps a failure about that alone. I also avoid expecting any validation message for a badly typed optional, since the exact texts for numbers and dictionaries come from the core library and would have to be checked there first. The existing expectations stay as they are, including the count of 17, which still guards against a key that nobody declared.

Each record gets one new test that starts from a valid input with its required fields and then goes through its optional members: three for the start record, three for the cycle record and eleven for the summary. Six required and eleven optional keys make up the 17 that the present check counts, so the summary list is complete. The comment at the top of the file speaks of required fields only, so it should mention the optional ones too. No production code has to change, and I expect all the new checks to hold with the records as they are declared.

@@ -1,14 +1,33 @@
-// Training telemetry records: required fields, extra-key policies and the
-// dump without null fields that the trainer sends.
+// Training telemetry records: required and optional fields, extra-key
+// policies and the dump without null fields that the trainer sends.
 #include "zorvan_train/config/cyclesignal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 using namespace zorvan_train::config;
 using zorvan_core::ValidationError;
 
 namespace {
 std::vector<std::string> keys(const Value& v) { return v.as_dict().keys(); }
+
+// Checks one optional member that `record` leaves unset: it is null in the full dump; once set, it adds its
+// own key alone to the dump without nulls and is read back into the same member. Starting from the member
+// shows a key tied to the wrong one, which a round trip of the dump would hide.
+template <typename Record, typename T>
+void expect_optional(Record record, std::string_view key, std::optional<T> Record::*member,
+                     std::type_identity_t<T> given) {
+  EXPECT_TRUE(record.to_value().at(key).is_null()) << key;
+  const size_t unset_size = record.to_value(true).size();
+  record.*member = given;
+  const Value dumped = record.to_value(true);
+  EXPECT_EQ(dumped.size(), unset_size + 1) << key;
+  EXPECT_EQ(dumped.get(key), Value(given)) << key;
+  EXPECT_TRUE(Record::from_value(dumped).*member == record.*member) << key;
+}
 }  // namespace
 
 TEST(TrainingStartData, RequiredFieldsAloneAndExtraKeysRejected) {
@@ -48,6 +67,14 @@
   }
 }
 
+TEST(TrainingStartData, EveryOptionalFieldKeepsItsOwnKey) {
+  auto start = TrainingStartData::from_value(
+      Value::dict({{"skill_name", "balance"}, {"skill_type", "Skill"}, {"training_cycles", 10}}));
+  expect_optional(start, "scenario_count", &TrainingStartData::scenario_count, 4);
+  expect_optional(start, "scenario_idx", &TrainingStartData::scenario_idx, 0);  // the first one, not "none"
+  expect_optional(start, "architecture", &TrainingStartData::architecture, "mlp");
+}
+
 TEST(SkillTrainingCycleData, NullResultIsLeftOutAndResultNullsStay) {
   Value base = Value::dict({{"name", "balance"}, {"is_done", false}, {"cycle", 0}, {"cycle_total", 5}});
   Value with_null = base;
@@ -65,6 +92,15 @@
   Value bad = base;
   bad["result"] = Value::list({1});
   EXPECT_THROW(SkillTrainingCycleData::from_value(bad), ValidationError);
+}
+
+TEST(SkillTrainingCycleData, EveryOptionalFieldKeepsItsOwnKey) {
+  auto cycle = SkillTrainingCycleData::from_value(
+      Value::dict({{"name", "balance"}, {"is_done", false}, {"cycle", 0}, {"cycle_total", 5}}));
+  expect_optional(cycle, "result", &SkillTrainingCycleData::result, Dict{{"episode_reward_mean", 1.5}, {"iter", 1}});
+  expect_optional(cycle, "result", &SkillTrainingCycleData::result, Dict());  // empty is not null
+  expect_optional(cycle, "scenario_idx", &SkillTrainingCycleData::scenario_idx, 3);
+  expect_optional(cycle, "architecture", &SkillTrainingCycleData::architecture, "mlp");
 }
 
 TEST(TrainingSummaryData, ExtraFingerprintFollowsDeclaredFields) {
@@ -95,3 +131,25 @@
   EXPECT_EQ(TrainingSummaryData::from_value(plain).to_value(true), plain);
   EXPECT_EQ(keys(TrainingSummaryData::from_value(plain).to_value()).size(), 17u);
 }
+
+TEST(TrainingSummaryData, EveryOptionalFieldKeepsItsOwnKey) {
+  using Summary = TrainingSummaryData;
+  auto summary = Summary::from_value(Value::dict({{"skill_name", "balance"},
+                                                  {"skill_type", "Skill"},
+                                                  {"cycles_completed", 3},
+                                                  {"cycles_total", 4},
+                                                  {"total_time_s", 12.5},
+                                                  {"stopped_early", true}}));
+  // False and zero are values: they stay in the dump without nulls.
+  expect_optional(summary, "mastered_all_scenarios", &Summary::mastered_all_scenarios, false);
+  expect_optional(summary, "architecture", &Summary::architecture, "mlp");
+  expect_optional(summary, "reward_first", &Summary::reward_first, 1.5);
+  expect_optional(summary, "reward_last", &Summary::reward_last, 2.5);
+  expect_optional(summary, "reward_best", &Summary::reward_best, 6.0);
+  expect_optional(summary, "reward_worst", &Summary::reward_worst, -4.0);
+  expect_optional(summary, "reward_first_quarter_mean", &Summary::reward_first_quarter_mean, 1.25);
+  expect_optional(summary, "reward_last_quarter_mean", &Summary::reward_last_quarter_mean, 2.25);
+  expect_optional(summary, "reward_trend", &Summary::reward_trend, 0.0);
+  expect_optional(summary, "reward_improved", &Summary::reward_improved, false);
+  expect_optional(summary, "reward_change_pct", &Summary::reward_change_pct, 80.0);
+}
